Save Report writes the whole report file again even when that report has just been saved and nothing about it has changed since. On a large report the user waits under the hourglass for a file that comes out the same, and the passwords are stored again as well. When the file on disk is still the one the last complete save of this report left, a repeated Save Report should return success at once and leave both the file and the stored passwords alone. Changed reports, re-sorted rows, files altered or deleted outside the program, and saves that lost something must still be written as today.

SaveCommand makes one decision today: a report named Untitled goes to SaveAs, and any other goes to Save. It never looks at report.Changed, although AskSaveChanges uses that same flag to decide whether there is anything to ask about. Save then calls reportfile::Save with the title, the settings and report.ItemSource(), so every row is handed out and written, however little has happened since the last time.

The cost grows with the number of rows, and it falls on the thread that runs the window, under a WaitCursor. Once the file is written, reportfile::Save also hands the passwords to the secret store, which may wait a few seconds for a desktop keyring that does not answer. Save Report is a command people press out of habit, so the second press in a row is the common case worth making cheap.

The obvious fix is to return early when report.Changed is false, but that flag alone is too weak. It says nothing about the file, which may have been deleted or overwritten by another program since. It also may not cover a sort: the rows are written in their present order, and the flag is documented for changes of items and settings, so sorting probably leaves it false. Today a save after a sort keeps the new order, and that has to stay so.

I therefore keep a small record of what the last complete save left behind, and SaveCommand skips the write only when the record still fits. SavedCopy holds the settings, the title, and the file's modification time and size. ReportName is one of the settings, so a report that now has another name never matches. Comparing the settings field by field also catches an assignment to a public member that was not followed by MarkChanged.

The record also holds the user's default mail settings, because reportfile::Save writes an empty mail setting as the user's default. If the default server, port or sender changes between two saves, the same report produces a different file. TakeDefaultMailSettings fills a fresh ReportProperties with exactly those defaults, so comparing it costs little. It is documented only for server, port and sender, so I still have to check how a changed default user name is treated.

For the order of the rows, RememberSaved connects to layoutChanged, rowsMoved and modelReset of the rows, and any of these replaces the record with an empty SavedCopy. The grid model promises to announce moves, and a sort presumably arrives as one of these three signals; that is the first thing to confirm with a test. A report loaded into the same rows probably resets the model, in which case the first save after loading writes the file as it does now.

The record could live in a static variable keyed by the address of the report, but then it would outlive the report, and a later report could reuse the address. Two windows working on two reports would also push each other's record out. A dynamic property on report.Rows() avoids both, because it belongs to one report and is destroyed with it. This matters for the passwords too, since the copied settings contain them and should live no longer than the report does.

The connections must be made once per report, not once per save. Forgetting therefore stores an empty SavedCopy instead of clearing the property, so a valid property means that the connections already exist. The empty record has a size of -1, which no existing file has. IsInFile additionally requires the present size to be at least 0, so two missing files never count as a match.

A save that lost something must not be remembered. When charactersReplaced is above 0 or passwordsKept is false, Save shows a notice, and the user may well start a keyring and press Save Report again. Skipping that second save would leave the passwords unstored and drop the notice. In those cases Save stores the empty record, which also overwrites an older good one. A failed save needs no extra handling, because the catch branch calls MarkChanged and IsInFile rejects a changed report first.

The check belongs in SaveCommand and not in Save. SaveAs calls Save after the user has chosen a file, and that choice should always be written. AskSaveChanges reaches SaveCommand only when report.Changed is true, so its answer to Yes still leads to a real write. The main window and the link monitor both call SaveCommand and use only its bool, which stays true for a report that is safely in its file. The skipped path still calls report.MarkSaved(), so whoever follows the Saved signal hears it as before.

Take a report whose ReportName is Shoes.hvk, saved without loss, with a resulting size of 48210 bytes. On a second SaveCommand right afterwards, the present lines find that the name is not Untitled, call Save, and write all 48210 bytes again. With the new lines, Changed is false, the settings and title match, and the file has the recorded time and size, so SaveCommand calls MarkSaved and returns true without opening the file for writing.

Now let another program truncate Shoes.hvk to 100 bytes between the two calls. Changed is still false, but the present size is 100 against 48210 in the record, so SaveCommand goes on to Save and restores the file as it does today. If the file is deleted instead, the present size stays -1 and the write happens as well. The remaining gap is a foreign write of the same length within the resolution of the file's timestamp, which I accept.

What the shortcut relies on is that every change to a row's contents goes through MarkChanged. The model documents this, and AskSaveChanges already depends on it, because a row change that skipped the flag would be lost without a question when the window closes. Comparing every row with a kept copy would remove that dependence, but it would double the memory for the rows and bring back a cost per row. The comment at the top of the file also needs correcting, since a repeated SaveCommand no longer ends in Save.

A test should save a report twice through SaveCommand, set the file's modification time back by hand to a known value and save once more to refresh the record, and then check that a further call leaves the time alone and returns true. Further cases should delete the file, change its size, change a setting, and call SortBy with an order that really moves rows, each expecting a fresh write. One more should save text with a control character twice and expect the replacement notice both times. Calling Save directly on an unchanged report should still write the file.

@@ -2,7 +2,9 @@
  * Carries out the report file commands that the windows working on a report share: saving, saving
  * under a new name, offering to save before a command, choosing and reading a report file, and
  * exporting the rows. SaveCommand picks SaveAs for a report still named Untitled and Save
- * otherwise, and AskSaveChanges goes through SaveCommand, so every saving path ends in Save.
+ * otherwise, and AskSaveChanges goes through SaveCommand, so every path that writes a report ends
+ * in Save. SaveCommand writes nothing when the file still holds the report as Save left it there:
+ * writing a large report takes time, and so does handing its passwords to the secret store.
  * Failures are shown in message boxes here, so callers only learn whether to go on. A scoped
  * WaitCursor shows the hourglass only while a file is read or written.
  */
@@ -17,11 +19,27 @@
 #include "corvane/report/reportmodel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a save put into the report file besides the rows, and the file as that save left it.
+struct SavedCopy {
+    ReportProperties settings; // with ReportName, the path of the file
+    ReportProperties defaults; // the user's, which are written for empty mail settings
+    QString title;
+    QDateTime modified;
+    qint64 size = -1; // of no existing file, so an empty SavedCopy fits none
+
+    bool operator==(const SavedCopy&) const = default;
+};
+
+// The property of a report's rows that keeps its SavedCopy, so that it goes when the report goes.
+constexpr const char* kSavedCopy = "savedCopy";
 
 // The hourglass pointer while it lives.
 class WaitCursor {
@@ -33,6 +51,48 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The SavedCopy that fits the report and its file as they are now.
+SavedCopy PresentCopy(const ReportModel& report) {
+    SavedCopy copy;
+    copy.settings = report;
+    TakeDefaultMailSettings(copy.defaults);
+    copy.title = report.Title();
+    const QFileInfo file(report.ReportName);
+    if (file.exists()) {
+        copy.modified = file.lastModified();
+        copy.size = file.size();
+    }
+    return copy;
+}
+
+// Keeps the copy with the report until its rows change their order or are replaced: the file
+// holds the rows in order, and a sort need not mark the report changed.
+void RememberSaved(const ReportModel& report, const SavedCopy& copy) {
+    ReportRows* const rows = &report.Rows();
+    // Forgetting stores an empty copy rather than none, so a property that is there tells that
+    // the connections are made already.
+    if (!rows->property(kSavedCopy).isValid()) {
+        const auto forget = [rows] {
+            rows->setProperty(kSavedCopy, QVariant::fromValue(SavedCopy{}));
+        };
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, rows, forget);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, rows, forget);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, rows, forget);
+    }
+    rows->setProperty(kSavedCopy, QVariant::fromValue(copy));
+}
+
+// Whether the file still holds the report as the last save wrote it, so that writing it again
+// would give the same file.
+bool IsInFile(const ReportModel& report) {
+    if (report.Changed)
+        return false;
+    const SavedCopy present = PresentCopy(report);
+    // A missing file has size -1 and is always written again.
+    return present.size >= 0 &&
+           present == report.Rows().property(kSavedCopy).value<SavedCopy>();
+}
 
 } // namespace
 
@@ -53,6 +113,10 @@
         report.MarkChanged();
         return false;
     }
+    // A save that lost something is not remembered: the next SaveCommand then writes again, which
+    // gives the secret store another chance and repeats the notice.
+    const bool complete = saved.charactersReplaced == 0 && saved.passwordsKept;
+    RememberSaved(report, complete ? PresentCopy(report) : SavedCopy{});
     // From here on the report counts as saved; the two notices below report a partial loss but
     // still return true.
     report.MarkSaved();
@@ -91,7 +155,14 @@
 bool SaveCommand(QWidget* parent, ReportModel& report) {
     // For example, a new report still named Untitled goes to the Save As dialog, while one loaded
     // from a file is written back to that file.
-    return report.ReportName == u"Untitled"_s ? SaveAs(parent, report) : Save(parent, report);
+    if (report.ReportName == u"Untitled"_s)
+        return SaveAs(parent, report);
+    if (IsInFile(report)) {
+        // Nothing to write, but those who follow the report still hear that it is saved.
+        report.MarkSaved();
+        return true;
+    }
+    return Save(parent, report);
 }
 
 bool AskSaveChanges(QWidget* parent, ReportModel& report) {
